The progress log announces how many bodies are about to be meshed ahead of the presentations, but never says how that ended. Meshing ahead can stop early or fail for a body, so the announced number misleads. Unless the job is cancelled, log how many bodies were meshed and how many are left to the presentations.

`MeshAhead` logs one line, "meshing 12 bodies" for a list of twelve, and then stays silent. That number is the size of `aBodies`, not the amount of work done. The comment in `aMeshOne` says that meshing past the opening of the view would hold the Update back, so a body reached after that point is left alone. A body that throws lands in an empty `catch (...)`. In both cases the log still reads as if all twelve had been meshed here, which makes the later presentation step hard to interpret.

I count the finished bodies in a `std::atomic<std::size_t>`, because `OSD_Parallel::For` may run `aMeshOne` on several threads. I don't count on the result of `BuildTriangulation`, since its declaration doesn't say what `true` means. Asking `HoldsTriangulation` on the same mesher is clearer: it tests for a triangulation that suits those parameters, which is probably also how the Update decides whether to mesh again. The price is one extra check per meshed body, which should be small next to the meshing itself. The call sits inside the existing `try`, so a failure there only leaves the body uncounted.

With twelve bodies of which three are finished when the view opens, the present lines log only "meshing 12 bodies". The new lines add "meshed 3 of 12 bodies, leaving 9 to the presentations". If all twelve succeed, the closing line is "meshed 12 of 12 bodies", and for a single body it is "meshed 1 of 1 body". The noun is chosen once from the total, so both lines agree. The closing line appears even when nothing is left, because its time stamp then marks the end of the meshing.

After a cancellation I return before the closing line, since no presentations will follow to take over the rest. An empty list still returns before either line. A test should pin down the closing line for a list that is meshed completely and its absence after a cancellation. The partial case depends on when the view opens, so a test of it has to control the `theIsViewOpen` flag rather than rely on timing.

@@ -618,8 +618,11 @@
     if (aBodies.empty()) {
         return;
     }
-    theProgress.Step ("meshing " + std::to_string (aBodies.size()) + (aBodies.size() == 1 ? " body" : " bodies"));
-    auto aMeshOne = [&aBodies, &theStatus, &theIsViewOpen] (int theIndex) {
+    const std::string aNoun = aBodies.size() == 1 ? " body" : " bodies";
+    theProgress.Step ("meshing " + std::to_string (aBodies.size()) + aNoun);
+    // The bodies that need no more meshing by the Update.
+    std::atomic<std::size_t> aMeshed (0);
+    auto aMeshOne = [&aBodies, &theStatus, &theIsViewOpen, &aMeshed] (int theIndex) {
         const RenderBodyToMesh& anEntry = aBodies[static_cast<std::size_t> (theIndex)];
         // Past the opening of the view, meshing here would hold the Update
         // back; its parallel stage meshes what is left beside the display.
@@ -632,11 +635,20 @@
             ModelAlgo_BRepMesher aMesher (anEntry.Parameters);
             aMesher.ProgressStatus() = theStatus;
             aMesher.BuildTriangulation (anEntry.Body);
+            if (aMesher.HoldsTriangulation (anEntry.Body)) {
+                ++aMeshed;
+            }
         } catch (...) {
         }
     };
     const bool isSequential = aBodies.size() < 2 || !AreMeshableSideBySide (aBodies);
     OSD_Parallel::For (0, static_cast<int> (aBodies.size()), aMeshOne, isSequential);
+    if (theStatus.WasCanceled()) {
+        return;  // no presentations follow that would mesh the rest
+    }
+    const std::size_t aLeft = aBodies.size() - aMeshed.load();
+    theProgress.Step ("meshed " + std::to_string (aMeshed.load()) + " of " + std::to_string (aBodies.size()) + aNoun
+                      + (aLeft > 0 ? ", leaving " + std::to_string (aLeft) + " to the presentations" : std::string()));
 }
 
 //! Reads the model, or builds a demo, and makes its scene graph and, while the
